When another program writes the recent documents list with numeric character references, such as an ampersand as &#38; or &#x26;, our reading of it falls short. Only the decimal forms of the two quotation marks are understood. A document that is already listed can therefore be taken for a new one and end up in the list twice. Decimal and hexadecimal references to characters that XML allows should be understood in a bookmark's address, in an application's name and use count, and in the metadata owner. Malformed references should still be kept as they stand.

The list is shared with other programs on the desktop, so I cannot assume how they spell special characters in attribute values. XML lets a writer use a named entity, a decimal reference or a hexadecimal reference for the same character. `Unescaped` is what turns such a raw value into plain text before it is compared. At present it knows the entries of `Entities` plus exactly two literal strings, `&#39;` and `&#34;`. Any other ampersand is copied through unchanged, so the result still contains the reference instead of the character.

The visible consequence is in `AddRecentDocument`. A bookmark counts as the document's entry when `Unescaped(*address)` equals `document.address`. If that comparison fails only because of spelling, the document looks absent, and a new bookmark is probably added beside the old one. The desktop then has two entries for one file, and the older one no longer receives new times.

Take the address `file:///tmp/a&b.png` and an existing href of `file:///tmp/a&#38;b.png`. Under the present lines `Unescaped` returns the href exactly as written, with `&#38;` still in it, and the comparison is false. With the new lines `&#38;` becomes `&`, the two strings are equal, and the existing bookmark is chosen. The spelling `&#x26;` gives the same result.

One option is to add more literal strings next to the two that are there. That does not scale, because each character has a decimal and a hexadecimal form, hexadecimal digits come in both cases, and leading zeros are legal. A small parser covers all these spellings at once and makes the special case for quotation marks unnecessary. The other tempting option is to normalise the whole list before scanning it, but the header promises that all else stays byte for byte. Resolving references only in temporary copies of attribute values keeps that promise.

The parser, `ReferenceAt`, looks at the start of the remaining text, requires `&#` and a later `;`, and hands the digits between them to `std::from_chars` with base 16 after a lower case `x`, or base 10 otherwise. The file already uses `std::from_chars`, and parsing into an unsigned type means that a minus sign is rejected. I require the parse to stop exactly at the semicolon, so `&#38&#39;` is not misread: the first reference fails, its characters are copied, and the second one still resolves to an apostrophe.

A number is not automatically a character. XML excludes zero, most control characters, the surrogates, and 0xFFFE and 0xFFFF, and nothing lies above 0x10FFFF. `IsXmlCharacter` checks these ranges, and a reference outside them is treated like a malformed one, so it stays as it stands. This continues the present rule for ampersands that are not understood. It also ensures that the UTF-8 encoder never receives a value that it cannot represent. A number too large for 32 bits makes `std::from_chars` report an error, which leads to the same result.

Text in memory is UTF-8 according to `base/Text.h`, so a resolved character above 0x7F has to be appended as several bytes. `AppendCharacter` does this: `&#xE9;` becomes the two bytes 0xC3 and 0xA9, and characters from 0x10000 on take four. File addresses probably use percent encoding for such characters, so this branch will rarely decide a match in practice. Still, understanding only ASCII references would leave an arbitrary limit in a function whose job is to give the plain value.

The order of the work inside `Unescaped` matters. Named entities are still tried first, and each step consumes what it has read. A value of `&amp;#39;` therefore gives the literal text `&#39;`, because the ampersand is already behind us when `#39;` is examined. Resolving in two passes over the whole string would turn it into an apostrophe, which is wrong. For the two quotation mark references that work today, the parser gives the same characters as before.

Two other values in `UpdatedEntry` are read raw, although they come from the same foreign text. The metadata owner is compared directly, so an owner that spells its slashes as `&#47;` is not recognised as freedesktop.org, and that metadata is passed over as a place for the applications part. Passing the owner through `Unescaped` brings it into line with the application name, which already goes through it. It costs one temporary string per metadata tag that has an owner and is not empty.

The use count has the same gap with a more noticeable effect. With `count="&#55;"`, `std::from_chars` stops at the ampersand, `uses` stays 0, and the count is written back as 1, so the history is lost. With the value unescaped first, 7 is read and 8 is written. A missing count becomes an empty string, for which the parse fails and `uses` stays 0, so the existing comment about missing or unreadable counts remains true. The clamp is untouched.

One situation deserves a mention. A list may already hold both spellings of one address from an earlier run. The first matching bookmark is the one chosen, so from now on that may be the one with the numeric reference, while the other remains. I do not want to merge or delete such duplicates here, because that would discard parts of a shared file that may belong to other programs.

A test should add a document to a list whose href uses `&#38;`, and again with `&#x26;`, and expect one bookmark with the href still spelled as it was. It should also check that `count="&#55;"` becomes 8, and that an owner with references receives the applications part without a second metadata element. For the negative side, an href with `&#0;`, `&#xD800;` or a reference without its semicolon should not match an address that contains the supposed character. `&amp;#39;` should match only an address with the literal text.

@@ -5,13 +5,16 @@
  * bookmark up to date through UpdatedEntry or adds a new bookmark before the root's end. TextOf
  * builds the nested parts a bookmark needs, and only the level that is missing is inserted.
  * ClearedRecentDocuments keeps the root and drops what is inside it, and MimeTypeOf picks a type
- * by a file name's ending.
+ * by a file name's ending. Unescaped resolves named entities and numeric character references in
+ * the attribute values that are compared or counted; the list itself keeps its spelling.
  */
 #include "backends/linux/RecentDocuments.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/Text.h"
@@ -146,18 +149,69 @@
     return escaped;
 }
 
+/// Whether XML allows a character in a document.
+bool IsXmlCharacter(std::uint32_t character) {
+    if (character < 0x20) return character == 0x9 || character == 0xA || character == 0xD;
+    // Surrogates are no characters, and neither are 0xFFFE and 0xFFFF.
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+/// Puts a character at the end of a text, as UTF-8.
+void AppendCharacter(std::string& text, std::uint32_t character) {
+    const auto byte = [&](std::uint32_t value) { text.push_back(static_cast<char>(value)); };
+    // A byte after the first one holds six bits of the character.
+    const auto following = [&](int shift) { byte(0x80U | ((character >> shift) & 0x3FU)); };
+    if (character < 0x80) {
+        byte(character);
+        return;
+    }
+    if (character < 0x800) {
+        byte(0xC0U | (character >> 6));
+    } else if (character < 0x10000) {
+        byte(0xE0U | (character >> 12));
+        following(6);
+    } else {
+        byte(0xF0U | (character >> 18));
+        following(12);
+        following(6);
+    }
+    following(0);
+}
+
+/// A character given by its number, such as "&#38;" or "&#x26;".
+struct Reference {
+    std::uint32_t character = 0;
+    std::size_t length = 0;  ///< from the '&' to behind the ';'
+};
+
+/// The reference that a text starts with; nothing where it is malformed or names no character.
+std::optional<Reference> ReferenceAt(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(2, end - 2);
+    const bool hexadecimal = digits.starts_with('x');
+    if (hexadecimal) digits.remove_prefix(1);
+    std::uint32_t character = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, character, hexadecimal ? 16 : 10);
+    // The digits have to reach up to the ';'.
+    if (error != std::errc{} || stop != last || !IsXmlCharacter(character)) return std::nullopt;
+    return Reference{.character = character, .length = end + 1};
+}
+
 std::string Unescaped(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
         const auto* const entity =
             std::ranges::find_if(Entities, [&](const Entity& known) { return text.starts_with(known.text); });
         if (entity == Entities.end()) {
-            // Quotation marks may come as numbers.
-            if (text.starts_with("&#39;") || text.starts_with("&#34;")) {
-                // Any other ampersand, named or numbered, is kept as it stands, so "a&amp;b&#39;"
-                // gives "a&b'".
-                plain.push_back(text[3] == '9' ? '\'' : '"');
-                text.remove_prefix(5);
+            // Characters may come as numbers, so "a&amp;b&#39;" and "a&#38;b&#x27;" both give
+            // "a&b'". Any other ampersand is kept as it stands.
+            if (const auto reference = ReferenceAt(text)) {
+                AppendCharacter(plain, reference->character);
+                text.remove_prefix(reference->length);
                 continue;
             }
             plain.push_back(text.front());
@@ -260,16 +314,17 @@
             const auto owner = AttributeOf(entry.substr(tag->begin, tag->end - tag->begin), "owner");
             // Only metadata that freedesktop.org owns takes the applications part; the end of any
             // other metadata is passed over.
-            inMetadata = !tag->empty && owner && *owner == "http://freedesktop.org";
+            inMetadata = !tag->empty && owner && Unescaped(*owner) == "http://freedesktop.org";
         }
         if (tag->name == "bookmark:application" && !tag->closing) {
             std::string application(entry.substr(tag->begin, tag->end - tag->begin));
             const auto name = AttributeOf(application, "name");
             // Entries of other programs are left as they are.
             if (!name || Unescaped(*name) != ApplicationName) continue;
-            const std::optional<std::string_view> count = AttributeOf(application, "count");
+            const std::string count =
+                Unescaped(AttributeOf(application, "count").value_or(std::string_view()));
             int uses = 0;
-            if (count) std::from_chars(count->data(), count->data() + count->size(), uses);
+            std::from_chars(count.data(), count.data() + count.size(), uses);
             // A missing or unreadable count reads as 0, and the clamp keeps the increment from
             // overflowing; count="7" becomes "8".
             SetAttribute(application, "count", std::to_string(std::clamp(uses, 0, 1'000'000) + 1));
@@ -327,7 +382,7 @@
             if (!entry && tag->name == "bookmark") {
                 const auto address = AttributeOf(list.substr(tag->begin, tag->end - tag->begin), "href");
                 // The first bookmark whose href, unescaped, equals the address is the document's
-                // entry.
+                // entry, whichever way another program has spelled its special characters.
                 if (address && Unescaped(*address) == document.address) {
                     entry = tag;
                     if (tag->empty) entryEnd = tag->end;
